The rules for turning an id into its stored entry are spread through the OpenAL back-end. The voice map search is written out three times: in `DestroyVoice` and in both overloads of `Find`. The one-based indexing of buffer ids is worked out separately in `setBuffer` and `playbackPosition`, and the latter skips the range check and relies on a comment about what `setBuffer` stores. Please state each lookup rule in a single place, so that a change to how ids map to entries cannot leave one caller behind. Behaviour must stay the same for known and unknown ids.

The back-end hands out two kinds of id, and each has its own rule for finding the entry behind it. A voice id is a key in `voices_`, after a cast to `std::uint32_t`. A buffer id is a one-based index into `buffers_`, so 0 means `BufferId::None` and the entry sits at the id minus one. Both rules are simple, but each is repeated in more than one function instead of being stated once.

For voices, the same `find` call and comparison with `end()` appear in the const and non-const `Find`, and again in `DestroyVoice`. The two overloads differ only in constness. `DestroyVoice` does its own search because it wants the iterator for `erase`, although its early return for an unknown id is exactly the null check that `Find` already offers.

For buffers, the repetition is less obvious and a little more fragile. `setBuffer` casts the id, checks that it lies between 1 and `buffers_.size()`, and later subtracts one to read the name. `playbackPosition` also casts and subtracts one, but it checks only for `None`. That is correct today, because `setBuffer` stores either a known id or `None`, and a comment says so. Still, the safety of one function rests on a comment about another, and a reader has to check both to trust the index.

I want one lookup per kind of id, returning a pointer to the entry or null. That matches the convention `Find` already uses, so the callers keep their shape. The natural home for the buffer lookup would be a private member beside `Find`, but that means changing the class declaration for something that is purely an implementation detail. Free helpers in the unnamed namespace, next to `ToOpenAl`, keep the change inside the implementation.

The obstacle is that `Voice` and `Buffer` are private nested types, so a free function outside the class cannot name them. A small function template avoids this, because the types are deduced from the container the member function passes in. It also settles the constness question: a const map yields a pointer to a const voice and a non-const map a mutable one, so both `Find` overloads can forward to the same body. The alternative is to have the non-const `Find` call the const one and apply a `const_cast`, but that would still leave the buffer side untouched and adds a cast that needs its own justification.

In `setBuffer`, the `known` flag and the separate `index` give way to one pointer. Suppose `buffers_` holds two entries and a voice currently has buffer 1. Passing id 2 today gives `index` 2, `known` true, and the name from `buffers_[1]`; with the lookup, the pointer refers to that same element. Passing id 3 today gives `known` false, so the voice stores `None` and the source receives buffer 0. The lookup returns null for 3, because 3 is greater than the size, and both results are the same. Id 0 also gives null, since the index must be at least 1. The rewind stays between storing the id and attaching the buffer, and the early return for an unchanged buffer still comes first.

In `playbackPosition`, the first check becomes a question about the entry itself: if there is no voice, or the voice has no buffer entry, the result is 0.0. For a voice with `None` the lookup returns null, so that case still returns before OpenAL is asked for the state. For a playing voice at frame 11025 of a 22050 Hz clip, both forms divide 11025 by 22050 and return 0.5. The comment explaining why the raw index is safe is no longer needed, because the pointer has already been checked. The pointer is used only within this call, which does not modify `buffers_`, so it cannot be invalidated by later growth of the vector.

`DestroyVoice` can use `Find` and then erase by key. That costs a second hash search, since the iterator is no longer at hand. I accept that: destroying a voice already involves a call into OpenAL, and it is worth more that the function handles an unknown id through the same path as the other calls. The source must still be deleted before the map entry is erased, because the pointer refers to that entry.

The comment in `CreateBuffer` has to follow, because it names `setBuffer` and `playbackPosition` as the places that subtract one. It should point at the lookup instead. The id itself is still the size of `buffers_` after the new entry is pushed, so the ids that callers receive do not change.

No result should differ, so tests should pin the boundaries rather than anything new. The useful cases are the first and last valid buffer ids, `None`, an id one past the end, a position of 0 after an unknown buffer is set, and destroying the same voice twice. The loopback tests probably cover some of these already, which still has to be checked.

@@ -26,6 +26,24 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The two lookups below return a pointer to the stored entry, or null for an id that has none.
+// They are templates because Voice and Buffer are private to OpenAlBackend and can only be deduced
+// here.
+
+// A voice id is the key of its entry. A const map gives a pointer to a const voice.
+template <typename Voices>
+auto LookUpVoice(Voices& voices, VoiceId id) -> decltype(&voices.begin()->second) {
+  const auto it = voices.find(static_cast<std::uint32_t>(id));
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// A buffer id is the one-based index of its entry, so BufferId::None, which is 0, has no entry.
+template <typename Buffers>
+auto LookUpBuffer(const Buffers& buffers, BufferId id) -> decltype(buffers.data()) {
+  const auto index = static_cast<std::size_t>(id);
+  return index >= 1 && index <= buffers.size() ? &buffers[index - 1] : nullptr;
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
     return BufferId::None;
   }
   buffers_.push_back({name, clip.sample_rate});
-  // The id is the one-based index into buffers_, which does not shrink, so setBuffer and
-  // playbackPosition can subtract one to find the entry.
+  // The id is the one-based index into buffers_, which does not shrink, so LookUpBuffer can
+  // subtract one to find the entry.
   return static_cast<BufferId>(buffers_.size());
 }
 
@@ -103,23 +121,22 @@
 }
 
 void OpenAlBackend::DestroyVoice(VoiceId voice) {
-  auto it = voices_.find(static_cast<std::uint32_t>(voice));
-  if (it == voices_.end()) return;
-  alDeleteSources(1, &it->second.source);
-  voices_.erase(it);
+  const Voice* v = Find(voice);
+  if (v == nullptr) return;
+  alDeleteSources(1, &v->source);
+  voices_.erase(static_cast<std::uint32_t>(voice));
 }
 
 void OpenAlBackend::setBuffer(VoiceId voice, BufferId buffer) {
   Voice* v = Find(voice);
   // Setting the buffer a voice already has must not rewind it.
   if (v == nullptr || v->buffer == buffer) return;
-  const auto index = static_cast<std::size_t>(buffer);
-  const bool known = index >= 1 && index <= buffers_.size();
-  v->buffer = known ? buffer : BufferId::None;
+  const Buffer* entry = LookUpBuffer(buffers_, buffer);
+  v->buffer = entry != nullptr ? buffer : BufferId::None;
   // OpenAL refuses to swap the buffer of a voice that is not stopped.
   alSourceRewind(v->source);
   // Buffer 0 detaches whatever the source held, so an unknown id leaves the voice silent.
-  alSourcei(v->source, AL_BUFFER, known ? static_cast<ALint>(buffers_[index - 1].name) : 0);
+  alSourcei(v->source, AL_BUFFER, entry != nullptr ? static_cast<ALint>(entry->name) : 0);
 }
 
 void OpenAlBackend::Play(VoiceId voice) {
@@ -154,15 +171,15 @@
 
 double OpenAlBackend::playbackPosition(VoiceId voice) const {
   const Voice* v = Find(voice);
-  if (v == nullptr || v->buffer == BufferId::None) return 0.0;
+  const Buffer* buffer = v != nullptr ? LookUpBuffer(buffers_, v->buffer) : nullptr;
+  if (buffer == nullptr) return 0.0;
   const ALint state = State(*v);
   // A voice that has ended or was rewound reports 0, as in the null back-end.
   if (state != AL_PLAYING && state != AL_PAUSED) return 0.0;
   ALint frame = 0;
   alGetSourcei(v->source, AL_SAMPLE_OFFSET, &frame);
-  // The offset counts frames at the clip's own rate, so 11025 in a 22050 Hz clip is 0.5 s. The
-  // index is valid because setBuffer stores only known ids or None, and None has returned above.
-  return static_cast<double>(frame) / buffers_[static_cast<std::size_t>(v->buffer) - 1].sample_rate;
+  // The offset counts frames at the clip's own rate, so 11025 in a 22050 Hz clip is 0.5 s.
+  return static_cast<double>(frame) / buffer->sample_rate;
 }
 
 void OpenAlBackend::setLoop(VoiceId voice, bool loop) {
@@ -228,13 +245,11 @@
 }
 
 OpenAlBackend::Voice* OpenAlBackend::Find(VoiceId voice) {
-  auto it = voices_.find(static_cast<std::uint32_t>(voice));
-  return it == voices_.end() ? nullptr : &it->second;
+  return LookUpVoice(voices_, voice);
 }
 
 const OpenAlBackend::Voice* OpenAlBackend::Find(VoiceId voice) const {
-  auto it = voices_.find(static_cast<std::uint32_t>(voice));
-  return it == voices_.end() ? nullptr : &it->second;
+  return LookUpVoice(voices_, voice);
 }
 
 ALint OpenAlBackend::State(const Voice& voice) const {
